The search entry tests read the entries as one finished list, through chat_search_entries. for_each_search_entry also hands entries out one at a time and promises to give no further message or person once a stop is requested, but no test here calls it. Nor do the tests put the entries into a search catalog, where newer messages should rank first. Title checks take a name from an image attachment alone. Please cover streaming, stopping at several points, catalog ranking, video and file names, and texts around the 96-character cut, without weakening the existing checks.

The tests go through entries_of, which wraps chat_search_entries and returns a complete vector. That is a good shape for comparing rows by index, but it is only one of the two ways to get entries. The header also declares for_each_search_entry, which takes a callback and a stop token and is documented to give no further message or person once the stop is requested. Nothing in this file calls it, so a break in the stop handling would leave these tests green.

The first thing I want is proof that both ways agree. The demo document is the best input, because its rows are already checked against a full table. I keep the view in a local named lists instead of passing a temporary to entries_of, and after the existing search text checks I stream the same lists and compare each entry and search text with the vector. Reading the view once also keeps the randomly assigned message ids out of the question, since both calls see the same records.

The callback in that comparison needs a bound. If streaming gives one entry too many, indexing entries[given] would run past the end, so an ASSERT_LT comes before the two comparisons. If streaming gives too few, the loop simply ends early, and the EXPECT_EQ on given against entries.size() reports it. Both directions are needed, because either one alone would let a length mismatch through.

Stopping needs a smaller input than the demo. I want a view with one workspace, one conversation, one category, two messages and two people, because then every interesting moment has an exact expected list. Without a stop, the ids run chat.workspace:w, chat.channel:c, chat.category:k, chat.message:m_old, chat.message:m_new, chat.person:u_guest, chat.person:u_host. That makes seven, and I assert this list first so that the later prefixes mean something.

The stop test then asks for a stop at a chosen entry and compares what arrives with a prefix of those seven ids. A stop requested before the first entry must still give the first three, since the contract holds back only messages and people. A stop at chat.workspace:w gives the same three. A stop at chat.message:m_old gives four, a stop at chat.message:m_new gives five and no person, and a stop at chat.person:u_guest gives six.

I request the stop from inside the callback rather than from a second thread. A thread would make the moment of the stop depend on scheduling, so the test could only check a loose bound. From the callback, the stop is certainly visible before the next entry is considered, and the expected list is exact. An id that no entry has serves as the case without a stop, which also shows that holding a live token changes nothing by itself.

The entries exist to be put into vesk_ui::SearchCatalog, and that is where their time field matters. The catalog refuses an entry whose action does not address the entry's own id, and it orders equal matches with untimed entries first and timed ones newest first. Checking e.time alone does not show that a search lists the newer message before the older one, so a short test through the real catalog is worthwhile. It uses the header that already supplies search_action_address, so no new dependency appears.

The small view is arranged so that adding order and rank order differ. The message m_old has time 100 and is listed before m_new, which has time 200, and both texts contain the word lantern, as does the conversation's name. A query for lantern must give chat.channel:c, then chat.message:m_new, then chat.message:m_old. If the time were lost, the two messages would tie and come out in adding order, so the check would fail.

A second query, host, covers the author. Both messages are written by u_host, who is listed as Host, so the person and both messages hold that word exactly. The person has no time and therefore comes first, followed by m_new and m_old. The category Rooms and the workspace Home do not contain host, so the expected list is complete and not merely a beginning.

The title checks have a narrower gap. In the hand-built test the message photo has two spaces as text and an Image attachment, and its title becomes photo.png. An Attachment can also hold a Video or a File, each with its own name field, and the hand-built messages use neither. With the new cases, an empty text with a video named clip.mp4 must give clip.mp4, and an empty text with a file named plan.pdf must give plan.pdf. A message with both the text notes and that file must be titled notes, because the attachment name is only a fallback.

The cut is checked today with 100 two-byte letters, which become 96 letters or 192 bytes. That proves the cut counts characters, but it says nothing about a text that just fits. I add a text of exactly 96 letters, which must come back whole, and one that starts with a four-byte emoji followed by 96 letters b. The second has 97 characters, so its title is the emoji and 95 letters b, and a cut that counted bytes or UTF-16 units would give a shorter result.

These cases need the same hand-made records as the existing test, where a Channel is filled field by field and messages come from a local lambda. Copying both into two more tests would be the easy way, but then a change to the records would have to be made in three places. I prefer to move them to the top of the file as channel_in and message_in, with a time argument that defaults to 0, which is also the default of ts. The loop that gathers ids becomes ids_of for the same reason.

Moving them must not change the existing expectations. The conversation still has the id c, the name talk and the missing workspace w_gone, and the messages photo, bare, long and elsewhere keep their channels and texts with the author u_x. The checks that follow, on the id list and the titles, therefore see the same input as before. The opening comment of the file describes its tests, so it has to mention the new ones as well.

I leave one thing out on purpose. A collapsed category probably has a different subtitle from an expanded one, but I would have to confirm the exact wording before pinning it, so the small view uses an expanded category and does not check its subtitle. The includes also need attention: stop_source calls for stop_token, and the file uses std::optional, std::int64_t and std::move without naming their headers directly, so I list those along with string_view.

@@ -6,12 +6,21 @@
  * address. The second test builds lists by hand. It checks message titles taken from attachment
  * names, the "Attachment" fallback and the 96-character cut. It also checks that a message whose
  * conversation is not listed is left out, and that a missing workspace falls back to "Workspace".
+ * The remaining tests check titles of videos, files and texts around the cut, that
+ * for_each_search_entry gives no further message or person once a stop is requested, and that a
+ * search catalog takes the entries and ranks newer messages first. The demo test also compares
+ * the entries given one by one with the list.
  */
 #include "actions/search_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resource_test_support.hpp"
@@ -26,6 +35,47 @@
 // workspaces, messages, people.
 std::vector<ChatSearchEntry> entries_of(const ViewLists& v) {
   return chat_search_entries(v.categories, v.conversations, v.workspaces, v.messages, v.people);
+}
+
+std::vector<std::string> ids_of(const std::vector<ChatSearchEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const ChatSearchEntry& e : entries) ids.push_back(e.entry.id);
+  return ids;
+}
+
+doc::Channel channel_in(std::string workspace, std::string id, std::string name) {
+  doc::Channel c;
+  c.id = std::move(id);
+  c.workspace = std::move(workspace);
+  c.name = std::move(name);
+  return c;
+}
+
+// A message by "u_x", who is in no list of people.
+doc::ChatMessage message_in(std::string id, std::string channel, std::string text,
+                            std::int64_t ts = 0) {
+  doc::ChatMessage m;
+  m.id = std::move(id);
+  m.channel = std::move(channel);
+  m.author = "u_x";
+  m.ts = ts;
+  m.text = std::move(text);
+  return m;
+}
+
+// One workspace, conversation and category, two messages by "u_host", the older one first, and two
+// people.
+ViewLists small_view() {
+  ViewLists v;
+  v.workspaces = {{"w", "Home", "", 0, 0}};
+  v.conversations = {channel_in("w", "c", "lantern")};
+  v.categories = {doc::Category{"k", "w", "Rooms", 0, false}};
+  v.messages = {message_in("m_old", "c", "lantern one", 100),
+                message_in("m_new", "c", "lantern two", 200)};
+  for (doc::ChatMessage& m : v.messages) m.author = "u_host";
+  v.people = {doc::Person{"u_guest", "Guest", "GU", 0, false, doc::PresenceStatus::Online},
+              doc::Person{"u_host", "Host", "HO", 1, false, doc::PresenceStatus::Online}};
+  return v;
 }
 
 // The expected fields of one entry, compared position by position with the output.
@@ -144,7 +194,8 @@
       {"chat.person:u_tomas", "Tomas Silva", "People", "Person", "Tomas Silva u_tomas"},
   };
 
-  std::vector<ChatSearchEntry> entries = entries_of(view_lists(doc));
+  const ViewLists lists = view_lists(doc);
+  std::vector<ChatSearchEntry> entries = entries_of(lists);
   // The sizes must match before the rows are walked by index.
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -180,6 +231,16 @@
   // name.
   EXPECT_EQ(entries[30].search_text,
             "Jonas Berg Should the chips show a mic-level ring when someone's talking? ");
+  // Given one by one, the entries are the same.
+  std::size_t given = 0;
+  for_each_search_entry(lists.categories, lists.conversations, lists.workspaces, lists.messages,
+                        lists.people, [&](ChatSearchEntry&& e) {
+                          ASSERT_LT(given, entries.size());
+                          EXPECT_EQ(e.entry, entries[given].entry) << e.entry.id;
+                          EXPECT_EQ(e.search_text, entries[given].search_text);
+                          ++given;
+                        });
+  EXPECT_EQ(given, entries.size());
 }
 
 TEST(ChatSearchEntries, MessageTitlesAndConversationsNotInTheView) {
@@ -187,29 +248,16 @@
   // among them.
   ViewLists v;
   v.workspaces = {{"w", "Home", "", 0, 0}};
-  doc::Channel listed;
-  listed.id = "c";
-  listed.workspace = "w_gone";
-  listed.name = "talk";
-  v.conversations = {listed};
-  auto message = [](std::string id, std::string channel, std::string text) {
-    doc::ChatMessage m;
-    m.id = std::move(id);
-    m.channel = std::move(channel);
-    m.author = "u_x";
-    m.text = std::move(text);
-    return m;
-  };
+  v.conversations = {channel_in("w_gone", "c", "talk")};
   std::string long_text;
   // 100 two-byte letters make 200 bytes.
   for (int i = 0; i < 100; ++i) long_text += "\u00FC";
-  v.messages = {message("photo", "c", "  "), message("bare", "c", ""),
-                message("long", "c", long_text), message("elsewhere", "c_unlisted", "hi")};
+  v.messages = {message_in("photo", "c", "  "), message_in("bare", "c", ""),
+                message_in("long", "c", long_text), message_in("elsewhere", "c_unlisted", "hi")};
   v.messages[0].attachment = doc::Attachment{doc::Attachment::Image{"photo.png", "b", 2, 2}};
 
   std::vector<ChatSearchEntry> entries = entries_of(v);
-  std::vector<std::string> ids;
-  for (const ChatSearchEntry& e : entries) ids.push_back(e.entry.id);
+  const std::vector<std::string> ids = ids_of(entries);
   // The "elsewhere" message is left out because its conversation is not listed, while c stays
   // though its workspace is missing.
   EXPECT_EQ(ids,
@@ -228,5 +276,76 @@
   EXPECT_EQ(entries[2].entry.subtitle, "u_x" + kDot + "#talk" + kDot + "Workspace");
 }
 
+TEST(ChatSearchEntries, MessageTitlesOfVideosFilesAndTextsAroundTheCut) {
+  const std::string wave = "\U0001F44B";
+  ViewLists v;
+  v.conversations = {channel_in("w_gone", "c", "talk")};
+  v.messages = {message_in("video", "c", ""), message_in("file", "c", ""),
+                message_in("both", "c", "notes"), message_in("fits", "c", std::string(96, 'a')),
+                message_in("over", "c", wave + std::string(96, 'b'))};
+  v.messages[0].attachment = doc::Attachment{doc::Attachment::Video{"clip.mp4", "b", 2, 2, 9}};
+  v.messages[1].attachment = doc::Attachment{doc::Attachment::File{"plan.pdf", "b", 9}};
+  v.messages[2].attachment = doc::Attachment{doc::Attachment::File{"plan.pdf", "b", 9}};
+
+  std::vector<std::string> titles;
+  for (const ChatSearchEntry& e : entries_of(v)) titles.push_back(e.entry.title);
+  // A text wins over the attachment name, and the four-byte sign counts as one character.
+  EXPECT_EQ(titles, (std::vector<std::string>{"#talk", "clip.mp4", "plan.pdf", "notes",
+                                              std::string(96, 'a'), wave + std::string(95, 'b')}));
+}
+
+TEST(ChatSearchEntries, AStopHoldsBackTheRemainingMessagesAndPeople) {
+  const ViewLists v = small_view();
+  const std::vector<std::string> all = ids_of(entries_of(v));
+  ASSERT_EQ(all, (std::vector<std::string>{"chat.workspace:w", "chat.channel:c", "chat.category:k",
+                                           "chat.message:m_old", "chat.message:m_new",
+                                           "chat.person:u_guest", "chat.person:u_host"}));
+  // The ids given when the stop is requested while the entry `stop_at` is being added; an empty
+  // `stop_at` requests it before the first entry.
+  auto ids_until_stop = [&](const std::string& stop_at) {
+    std::stop_source source;
+    if (stop_at.empty()) source.request_stop();
+    std::vector<std::string> ids;
+    for_each_search_entry(
+        v.categories, v.conversations, v.workspaces, v.messages, v.people,
+        [&](ChatSearchEntry&& e) {
+          ids.push_back(std::move(e.entry.id));
+          if (ids.back() == stop_at) source.request_stop();
+        },
+        source.get_token());
+    return ids;
+  };
+  auto first = [&](int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  };
+  EXPECT_EQ(ids_until_stop("no such entry"), all);
+  // Workspaces, conversations and categories are given even after the stop.
+  EXPECT_EQ(ids_until_stop(""), first(3));
+  EXPECT_EQ(ids_until_stop("chat.workspace:w"), first(3));
+  EXPECT_EQ(ids_until_stop("chat.message:m_old"), first(4));
+  EXPECT_EQ(ids_until_stop("chat.message:m_new"), first(5));
+  EXPECT_EQ(ids_until_stop("chat.person:u_guest"), first(6));
+}
+
+TEST(ChatSearchEntries, TheCatalogRanksNewerMessagesFirst) {
+  const std::vector<ChatSearchEntry> entries = entries_of(small_view());
+  vesk_ui::SearchCatalog catalog("chat");
+  for (const ChatSearchEntry& e : entries) {
+    EXPECT_EQ(catalog.upsert(e.entry, e.search_text), vesk_ui::UpsertResult::Added) << e.entry.id;
+  }
+  EXPECT_EQ(catalog.stats().entries, entries.size());
+  auto found = [&](std::string_view query) {
+    const vesk_ui::SearchPage page = catalog.query_page(query, std::nullopt, 10, 10);
+    std::vector<std::string> ids;
+    for (const vesk_ui::SearchHit& hit : page.hits) ids.push_back(hit.entry.id);
+    return ids;
+  };
+  // Every hit holds the word itself, so entries without a time lead and the newer message follows.
+  EXPECT_EQ(found("lantern"), (std::vector<std::string>{"chat.channel:c", "chat.message:m_new",
+                                                        "chat.message:m_old"}));
+  EXPECT_EQ(found("host"), (std::vector<std::string>{"chat.person:u_host", "chat.message:m_new",
+                                                     "chat.message:m_old"}));
+}
+
 }  // namespace
 }  // namespace chat::actions
